The HRV dialog shows the patient line, the RR plot and the analysis results only as pictures. A user cannot select a figure or paste it into a letter or spreadsheet, and a screen reader finds no results in the labels.

Ctrl+C should copy the results of the open panel as tab-separated text. Ctrl+Shift+C should copy the results of all three panels. Both should state the recording length, interval count and detrending order. The four painted labels should also give assistive tools a name, and the RR plot and result panel a description with their figures. Pictures, analysis and printing stay as they are.

The comment above `PaintControl` describes the cause. A callback draws into a memory bitmap, and the label receives the result as a pixmap. For `kResultPanel` the callback runs `TimeDomainPanel`, `FrequencyDomainPanel` or `NonlinearPanel`, so each figure ends up as pixels. Nothing in `PaintResultPanel` leaves the numbers behind in another form.

The patient line is slightly better off, because its text is stored as the `patientLine` property. Other code can read that property, but a screen reader does not look for it. The RR plot and the detrending panel leave no text on their labels at all. Anyone who needs SDNN in a letter has to read it off the picture and type it, and a typing slip in a medical figure is easy to miss.

The numbers themselves are at hand. `PaintResultPanel` already takes `TheHrvState()` and passes `s.params` to each of the three panels. The fields of `HRV_parameter` have documented units, and the state also holds `lengthText`, `rrCount` and `detrendOrder`. What is missing is a function that turns these values into lines of text, plus the places that hand the text out.

I build the text in a small helper, `ResultLines`, which writes one row per figure as name, value and unit with a tab between them. Each row has exactly two tabs, even when the unit is empty, so the columns stay aligned in a spreadsheet. `ResultText` first writes a column header, then the rows for length, interval count and detrending order, and then the panels from `first` to `last`. One function therefore serves the clipboard and the label description, and the two cannot drift apart.

The obvious alternative is to collect the strings while `CHrvPlot` draws them. That would need a change in the plot class, which the printed page shares, and it would yield strings in drawing order without a column structure. Another alternative is to replace the result label with a real table widget. That would give the screen a second layout next to the printed one. Reading the same state a second time is much smaller and leaves the drawing untouched.

Take a time-domain result with `SDNN` 45.678 and `NN50` 12. Today pressing Ctrl+C has no handler in this setup code, and the label offers only its pixmap. With the new code the clipboard receives, among the other rows, "SDNN", a tab, "45.68", a tab and "ms", followed further down by "NN50", a tab, "12" and a trailing tab. A detrending order of 1 appears near the top as a row with the value 1, and order 0 appears as 0, which avoids a word that has no translation.

The second example is a missing text. If `ID_STR_TriIndex` has no entry in the texts, `texts_` gives an empty string and the row would have no name. `TextOrKey` returns the key in that case, so the row starts with "ID_STR_TriIndex". `CHrvPlot` documents the same rule for its own drawing, so screen and text agree. The helper also calls `simplified()`, because a tab or line break inside a translated text would shift the columns.

Most row names are the field names of `HRV_parameter`, which need no translation. Where the program already has a text, as for `ApEn` or `CorrD`, I use it. For units I stay with forms that read the same in each language: "ms", "ms^2", "%" and "1/min". `Lmean`, `LMax` and `Parea` get an empty unit, because no translated word for their unit is available here and an invented English one would look out of place.

I use two decimals for times, powers and percentages, and three for ratios, entropies and exponents. Whether the drawn tables round in exactly the same way still has to be checked in the plot class. A difference would be one of precision, since both start from the same field. The decimal separator is a point in every language because `QString::number` ignores the locale. This keeps the text predictable, although a spreadsheet that expects a comma needs its import setting changed.

The copy commands have to respect `m_nReadResult`. The results are process-wide, so a refused record can leave the figures of an earlier one in `TheHrvState()`. The shortcut handler therefore returns without touching the clipboard unless the value is 0. This is the same gate that the comment at the top sets for painting and printing. The copied text contains no patient fields, so the user decides which document the figures belong to.

I attach the two commands as `QShortcut` objects owned by the dialog, next to the click connections. This needs no new member in the class. A shortcut with the default context works only while its window is active, so Ctrl+C in the text editor of the diagnosis dialog, which runs modally, keeps its usual meaning. There is no menu entry, because the texts have no caption for one. The shortcuts therefore have to be mentioned in the user documentation.

For assistive tools I use the standard `accessibleName` and `accessibleDescription` of the labels. The patient label gets its line as the name, next to the property that already exists. The detrending panel gets its heading. The RR plot gets its title as the name and the length, count and order as the description. The result panel gets the panel's title and the same text that Ctrl+C copies.

I set these values in the paint methods and not once at start-up. The text then changes whenever the picture does, whether the cause is a new tab or a new detrending order. The titles and the order come from the state at that moment, so no separate bookkeeping is needed. Repainting after a resize sets the same strings again, which costs little next to drawing the charts.

A test should open a usable record, trigger Ctrl+C on each tab and compare the clipboard with the `accessibleDescription` of the result label. It should check that rows of figures have exactly two tabs, that Ctrl+Shift+C contains the headings of all three panels with a single column header, and that the detrending row changes after another order is chosen. It should also pin down that a refused record leaves the clipboard alone, and that a key without a text appears as the key. The `patientLine` property should keep its present value.

@@ -5,7 +5,9 @@
  * because later detrending runs reuse values from that one. Record and analysis results are
  * process-wide, and the paint methods and the report read them from there. m_nReadResult gates
  * this: unless it is 0, nothing is painted, re-analysed or printed. Tabs repaint one panel from
- * kept results, while a detrending choice runs the analysis again.
+ * kept results, while a detrending choice runs the analysis again. The painted labels are pictures
+ * only, so the paint methods also describe them for assistive tools, and Ctrl+C (open panel) and
+ * Ctrl+Shift+C (all panels) copy the results as tab-separated text.
  */
 #include "HrvDlg.h"
 
@@ -25,10 +27,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -123,6 +130,132 @@
     // Multiplies before dividing to keep precision, then truncates: 10 points at 96 dpi give 960 /
     // 72 = 13 pixels.
     return points * dpi / 72;
+}
+
+// The text of a HrvSet.ini key on one line. A missing text gives the key itself, as CHrvPlot draws
+// it. simplified() keeps a tab or line break inside a text from shifting the columns.
+QString TextOrKey(const QHash<QString, QString>& texts, const char* key)
+{
+    const QString text = texts.value(key).simplified();
+    return text.isEmpty() ? QString::fromLatin1(key) : text;
+}
+
+// Collects results as text: one row per figure with name, value and unit. A row always has two
+// tabs, also without a unit, so that the columns stay aligned when pasted into a spreadsheet.
+class ResultLines {
+public:
+    explicit ResultLines(const QHash<QString, QString>& texts) : texts_(texts) {}
+
+    QString Word(const char* key) const { return TextOrKey(texts_, key); }
+    void Heading(const char* key) { lines_.append(Word(key)); }
+    void Row(const QString& name, const QString& value, const QString& unit)
+    {
+        lines_.append(name + QLatin1Char('\t') + value + QLatin1Char('\t') + unit);
+    }
+    void Real(const QString& name, float value, int decimals, const char* unit)
+    {
+        // Always a decimal point, whatever the language.
+        Row(name, QString::number(static_cast<double>(value), 'f', decimals), QString::fromLatin1(unit));
+    }
+    void Count(const QString& name, int value) { Row(name, QString::number(value), QString()); }
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    const QHash<QString, QString>& texts_;
+    QStringList lines_;
+};
+
+// What the results were computed from: recording length, number of intervals, detrending order (0
+// for none).
+void AddSeries(ResultLines& out, const HrvAnalysisState& s)
+{
+    out.Row(out.Word("ID_STR_RRplot"), s.lengthText, QString());
+    out.Count("n", s.rrCount);
+    out.Count(out.Word("ID_STR_DetrendMethod"), s.detrendOrder);
+}
+
+void AddTimeDomain(ResultLines& out, const HRV_parameter& p)
+{
+    out.Real("meanRR", p.meanRR, 2, "ms");
+    out.Real("SDNN", p.SDNN, 2, "ms");
+    out.Real("meanHR", p.meanHR, 2, "1/min");
+    out.Real("STDHR", p.STDHR, 2, "1/min");
+    out.Real("RMSSD", p.RMSSD, 2, "ms");
+    out.Real("SDSD", p.SDSD, 2, "ms");
+    out.Count("NN50", p.NN50);
+    out.Real("pNN50", p.pNN50, 2, "%");
+    out.Count("NN20", p.NN20);
+    out.Real("pNN20", p.pNN20, 2, "%");
+    out.Real(out.Word("ID_STR_TriIndex"), p.triIndex, 2, "");
+    out.Real("TINN", p.TINN, 2, "ms");
+}
+
+// One spectrum's figures, in the order HRV_parameter keeps them for both spectra.
+void AddBands(ResultLines& out, const char* headingKey, const std::array<float, 7>& bands)
+{
+    out.Heading(headingKey);
+    out.Real("TP", bands[0], 2, "ms^2");
+    out.Real("VLF", bands[1], 2, "ms^2");
+    out.Real("LF", bands[2], 2, "ms^2");
+    out.Real("HF", bands[3], 2, "ms^2");
+    out.Real("LF/HF", bands[4], 3, "");
+    out.Real("LFnorm", bands[5], 2, "%");
+    out.Real("HFnorm", bands[6], 2, "%");
+}
+
+void AddFrequencyDomain(ResultLines& out, const HRV_parameter& p)
+{
+    AddBands(out, "ID_STR_FFTSA", {p.fftTP, p.fftVLF, p.fftLF, p.fftHF, p.fftLFHF, p.fftLFnorm, p.fftHFnorm});
+    AddBands(out, "ID_STR_ARMSA", {p.arTP, p.arVLF, p.arLF, p.arHF, p.arLFHF, p.arLFnorm, p.arHFnorm});
+}
+
+void AddNonlinear(ResultLines& out, const HRV_parameter& p)
+{
+    out.Heading("ID_STR_PPA");
+    out.Real("SD1", p.SD1, 2, "ms");
+    out.Real("SD2", p.SD2, 2, "ms");
+    out.Real("Parea", p.Parea, 2, "");
+    out.Heading("ID_STR_RPA");
+    out.Real("Lmean", p.Lmean, 2, "");
+    out.Count("LMax", p.LMax);
+    out.Real("REC", p.REC, 2, "%");
+    out.Real("DET", p.DET, 2, "%");
+    out.Real("ShanEn", p.ShanEn, 3, "");
+    out.Heading("ID_STR_DFA");
+    out.Real("alpha1", p.alpha1, 3, "");
+    out.Real("alpha2", p.alpha2, 3, "");
+    out.Heading("ID_STR_Other");
+    out.Real(out.Word("ID_STR_ApEn"), p.ApEn, 3, "");
+    out.Real(out.Word("ID_STR_SampEn"), p.SampEn, 3, "");
+    out.Real(out.Word("ID_STR_CorrD"), p.CorrD, 3, "");
+}
+
+// The text key of a result panel's title; panels are numbered like m_nSelectedPanel.
+const char* PanelTitleKey(int panel)
+{
+    switch (panel) {
+    case 0: return "ID_STR_TDAResult";
+    case 1: return "ID_STR_FDAResult";
+    default: return "ID_STR_NLAResult";
+    }
+}
+
+// The results of the panels `first` to `last` as text, below one column header and the rows about
+// the series. No patient data is included.
+QString ResultText(const HrvAnalysisState& s, const QHash<QString, QString>& texts, int first, int last)
+{
+    ResultLines out(texts);
+    out.Row(out.Word("ID_STR_Para"), out.Word("ID_STR_Value"), out.Word("ID_STR_Unit"));
+    AddSeries(out, s);
+    for (int panel = first; panel <= last; ++panel) {
+        out.Heading(PanelTitleKey(panel));
+        switch (panel) {
+        case 0: AddTimeDomain(out, s.params); break;
+        case 1: AddFrequencyDomain(out, s.params); break;
+        default: AddNonlinear(out, s.params); break;
+        }
+    }
+    return out.Text();
 }
 
 }  // namespace
@@ -232,6 +365,18 @@
     connectClick(kPreview, [this] { Print(false); });
     connectClick(kPrint, [this] { Print(true); });
     connectClick(kDiagnose, [this] { Diagnose(); });
+    auto connectCopy = [this](const QKeySequence& keys, bool allPanels) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, allPanels] {
+            // Without a usable record the shared state may hold an earlier record's results.
+            if (m_nReadResult != 0) return;
+            const int first = allPanels ? 0 : m_nSelectedPanel;
+            const int last = allPanels ? 2 : m_nSelectedPanel;
+            QGuiApplication::clipboard()->setText(ResultText(TheHrvState(), texts_, first, last));
+        });
+    };
+    connectCopy(QKeySequence(QKeySequence::Copy), false);
+    connectCopy(QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
 
     LayOut();
     setWindowTitle(texts_.value("ID_DLG_Title"));
@@ -302,7 +447,8 @@
 // Draws through the callback into a memory bitmap of the label's size and hands the label the
 // result; Qt then repaints the label from that pixmap without coming back here. The callback runs
 // before this returns and receives the context, a plot with the current language and texts, the
-// full rectangle and the resolution. A missing or empty label is skipped.
+// full rectangle and the resolution. A missing or empty label is skipped. The pixmap carries no
+// text, so each paint method also sets the label's accessible name.
 template <class Draw>
 void CTestHRVDlg::PaintControl(int id, unsigned long background, Draw draw)
 {
@@ -342,7 +488,10 @@
                              QString::number(rec[hrvrec::kAge]) + (unit.isNull() ? QString() : QString(unit));
         // The label holds only a picture, so the text is also kept as a property where it can be
         // read back.
-        if (QWidget* control = FindChildById<QWidget>(kPatientLine)) control->setProperty("patientLine", line);
+        if (QWidget* control = FindChildById<QWidget>(kPatientLine)) {
+            control->setProperty("patientLine", line);
+            control->setAccessibleName(line);
+        }
         LogFont font;
         // One pixel taller for Russian, matching what CHrvPlot does with its fonts.
         font.Height = PointsToPixels(12, dpi) + (language_.index == 5 ? 1 : 0);
@@ -358,6 +507,8 @@
 {
     PaintControl(kDetrendPanel, kBackground,
                  [](DeviceContext& dc, CHrvPlot& plot, RECT r, int) { plot.DetrendPanel(dc, r); });
+    if (QWidget* panel = FindChildById(kDetrendPanel))
+        panel->setAccessibleName(TextOrKey(texts_, "ID_STR_DetrendMethod"));
     // The check boxes lie over the panel.
     for (int k = 0; k < 4; ++k) {
         if (QWidget* box = FindChildById(kFirstCheck + k)) {
@@ -377,6 +528,12 @@
         plot.RRPlot(dc, r, s.rr, std::min(s.rrCount, hrvrec::kMaxIntervals), texts_.value("ID_STR_RRplot"),
                     s.detrendOrder, s.trend, s.trendCount, s.lengthText);
     });
+    if (QWidget* control = FindChildById(kRRPlot)) {
+        ResultLines series(texts_);
+        AddSeries(series, TheHrvState());
+        control->setAccessibleName(TextOrKey(texts_, "ID_STR_RRplot"));
+        control->setAccessibleDescription(series.Text());
+    }
 }
 
 void CTestHRVDlg::PaintResultPanel()
@@ -389,6 +546,11 @@
         default: plot.NonlinearPanel(dc, r, s.params, s.dfa, s.poincareX, s.poincareY, s.poincareCount); break;
         }
     });
+    // The description is the text Ctrl+C copies for this panel.
+    if (QWidget* control = FindChildById(kResultPanel)) {
+        control->setAccessibleName(TextOrKey(texts_, PanelTitleKey(m_nSelectedPanel)));
+        control->setAccessibleDescription(ResultText(TheHrvState(), texts_, m_nSelectedPanel, m_nSelectedPanel));
+    }
 }
 
 void CTestHRVDlg::PaintAll()
